`StartProgram` describes the ports of the program under test twice. It writes the settings for its own Pass Through port by hand, repeats nearly the same lines for the ports in `extra`, and then collects the port numbers again to wait for them. A change to how a port is set up has to be made in both places, and it is easy to miss one.

Every port should be described in one form, configured by one piece of code and waited for from the same description. Existing calls and the settings they produce should stay as they are.

`StartProgram` handles two sorts of port. Its own Pass Through port comes from `FreePort` and gets four `setValue` calls: `PortsInUse`, `Protocols`, and the `Port` and `Server` keys under `Protocols/Pass Through`. The ports in `extra` go through a loop that makes the same four calls, the last two only when `passThroughTo` is not 0. Further down, a `QList<int>` is filled with the first port and then with each `e.port`, just so the wait loop can go over all of them.

The duplication exists because `ExtraPort` cannot describe the first port. That port differs in two respects. Its server is the `server` argument, while an extra port always uses 127.0.0.1, and its `PortsInUse` value is "Limit", while an extra port has its protocol name there. If the struct can carry both differences, the first port becomes an ordinary element and the special handling has no reason to remain.

So I give the struct two more members with defaults: `server`, which defaults to 127.0.0.1, and `description`, which defaults to `protocol`. A default member initializer may refer to an earlier member, and members are initialised in declaration order, so `description` gets the protocol that the caller passed. Both new members come after the existing ones, which keeps initialisers such as a port and a protocol, or those two plus a server port, valid with the same meaning. The name `ExtraPort` no longer fits once the first port is one of them, so the struct becomes `ProxyPort`.

Inside `StartProgram` I build one constant list, with the first port in front and `extra` appended. Both the settings loop and the wait loop go over that list. The first port therefore stays the first one waited for, with the extra ports after it in the order given, and each keeps the existing 30000 ms bound. The function still returns `port` or 0.

I considered a small lambda that writes the four settings, called once for the first port and once per extra port. It would remove the repeated keys, but it would need five arguments and would leave the second list of port numbers in place. I also considered letting the tests pass the complete list. That would be more uniform, but each test would then have to pick its own main port and the return value would need a new meaning. Keeping the signature's shape confines the work to this helper.

Take port 40001 with `echoPort` 40002 and `server` "localhost". Today the hand-written calls store "Limit" under `PortsInUse/40001`, "Pass Through" under `Protocols/40001`, "40002" as the server port and "localhost" as the server. With the list, the first element carries exactly those values and the loop stores the same four. Now take an extra port 40003 with protocol "FTP" and no server port. Today it gets "FTP" under both `PortsInUse/40003` and `Protocols/40003`, and `continue` skips the rest. That remains so, because `description` falls back to "FTP" and `passThroughTo` is 0.

One edge deserves a look. The first port now passes through the `passThroughTo == 0` check as well, so an `echoPort` of 0 would leave out its `Port` and `Server` keys, where today "0" would be written. A Pass Through port to server port 0 is of no use to any test, and the tests probably assert a positive port before they get this far, but I still have to check that. The wait loop's lambda captures the loop variable by reference, which is safe because `WaitUntil` runs it before returning. I use a plain reference to the element there instead of a structured binding, since capturing a binding in a lambda is not valid before C++20.

No new test is needed, because the existing ones already exercise this helper. What they should continue to pin down is that the first port reaches its server both by address and by name, that an extra port without a server port gets only its protocol entries, and that an extra Pass Through port reaches its server on 127.0.0.1. A mistake in the merged loop would most likely leave some port not listening or not relaying, and those tests would then fail.

@@ -63,10 +63,13 @@
     QProcess mProcess;
 };
 
-struct ExtraPort {
+// A port the program under test listens on.
+struct ProxyPort {
     int port;
     QString protocol;
-    int passThroughTo = 0;   // a Pass Through port's server port, on 127.0.0.1
+    int passThroughTo = 0;   // a Pass Through port's server port
+    QString server = QStringLiteral("127.0.0.1");   // and that server's address or name
+    QString description = protocol;   // its PortsInUse entry
 };
 
 // The real program under the limit, with a private home in `dir`: a Pass
@@ -74,24 +77,24 @@
 // ports of `extra`. Returns the Pass Through port once it and every extra
 // port listen; 0 when they do not.
 int StartProgram(QProcess& app, const QTemporaryDir& dir, int echoPort, const QString& server,
-                 const QList<ExtraPort>& extra = {})
+                 const QList<ProxyPort>& extra = {})
 {
     for (const char* d : {"config", "data", "run"}) QDir().mkpath(dir.filePath(QLatin1String(d)));
     QFile::setPermissions(dir.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const int port = tsytest::FreePort();
+    // Every port of this run: each is set up, then waited for, from here.
+    const QList<ProxyPort> ports =
+        QList<ProxyPort>{{port, QStringLiteral("Pass Through"), echoPort, server, QStringLiteral("Limit")}} + extra;
     {
         QSettings s(dir.filePath(QStringLiteral("config/Tessaly/Tessaly.ini")), QSettings::IniFormat);
         s.setValue(QStringLiteral("FirstRun/FirstRun"), QStringLiteral("False"));
-        s.setValue(QStringLiteral("PortsInUse/%1").arg(port), QStringLiteral("Limit"));
-        s.setValue(QStringLiteral("Protocols/%1").arg(port), QStringLiteral("Pass Through"));
-        s.setValue(QStringLiteral("Protocols/Pass Through/Port %1/Port").arg(port), QString::number(echoPort));
-        s.setValue(QStringLiteral("Protocols/Pass Through/Port %1/Server").arg(port), server);
-        for (const auto& [p, protocol, to] : extra) {
-            s.setValue(QStringLiteral("PortsInUse/%1").arg(p), protocol);
-            s.setValue(QStringLiteral("Protocols/%1").arg(p), protocol);
-            if (to == 0) continue;
-            s.setValue(QStringLiteral("Protocols/Pass Through/Port %1/Port").arg(p), QString::number(to));
-            s.setValue(QStringLiteral("Protocols/Pass Through/Port %1/Server").arg(p), QStringLiteral("127.0.0.1"));
+        for (const ProxyPort& p : ports) {
+            s.setValue(QStringLiteral("PortsInUse/%1").arg(p.port), p.description);
+            s.setValue(QStringLiteral("Protocols/%1").arg(p.port), p.protocol);
+            if (p.passThroughTo == 0) continue;
+            const QString keys = QStringLiteral("Protocols/Pass Through/Port %1/").arg(p.port);
+            s.setValue(keys + QStringLiteral("Port"), QString::number(p.passThroughTo));
+            s.setValue(keys + QStringLiteral("Server"), p.server);
         }
         s.setValue(QStringLiteral("Options/ShowConfigAtStartUp"), QStringLiteral("0"));
     }
@@ -106,12 +109,10 @@
     app.start(QDir(qEnvironmentVariable("TSY_BIN_DIR")).filePath(QStringLiteral("TessalyApp")), {});
     if (!app.waitForStarted(10000)) return 0;
     // Listening once the start-up pause is over.
-    QList<int> ports{port};
-    for (const auto& e : extra) ports << e.port;
-    for (int p : ports) {
+    for (const ProxyPort& p : ports) {
         tsytest::WaitUntil([&] {
             QTcpSocket probe;
-            probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(p));
+            probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(p.port));
             const bool up = probe.waitForConnected(200);
             probe.abort();
             return up || app.state() == QProcess::NotRunning;
